Bars that are small compared with their decoration are painted wrongly on the chart. On a short summary bar the end triangles run past the opposite edge, and a summary bar less than 4 pixels high shows no strip. Frames thicker than half the bar get crossed inner bounds. A focused image bar can paint its natural-size picture over its frame or outside the bar, and a stretched picture can round to zero height. Such bars should stay visible, with shapes, frames and pictures kept within the bar. Bars with enough room must look as they do now.

The failures have one cause: each painter derives its decoration from fixed amounts and does not ask whether the bar has room for them. The summary painter takes a leg length from the height alone, `shrunk` moves every side by the full thickness, and the image painter places a natural-size picture without comparing it with the inside of the frame. On an ordinary bar this is harmless. On a zoomed-out chart or in a flat row, the amounts exceed the bar.

The summary bar is the clearest case. `stripHeight` is a quarter of the height, at most 6, and `d` is twice that. Both triangles use `d` as their horizontal leg, whatever the width is. Take a bar with Left 100, Right 108 and a height of 40. Then `stripHeight` is 6 and `d` is 12, so the left triangle's tip lands at 112 and the right triangle's tip lands at 96. Each tip is 4 pixels outside the bar, and the chart suggests a longer span than the dates give.

I cap the horizontal leg at the bar's width. For the same bar the leg becomes 8, so the tips land at 108 and 100, exactly on the opposite edges, while the vertical leg stays 12. I considered capping at half the width, so that the two triangles would only meet in the middle. That would also change bars between 12 and 24 pixels wide at this height, whose triangles overlap today but stay inside the bar. Capping at the full width touches only the bars that are wrong.

The height has the opposite problem. A height of 3 divided by 4 gives 0, so both the strip and the triangles have no extent and the bar has no visible shape of its own. I raise the strip to at least 1 pixel, but never above the height itself. With a height of 3 the strip is 1 and the vertical leg is 2. With a height of 1 both are 1. For heights of 4 and more the formula gives the same strip and the same vertical leg as before, because twice a quarter of the height cannot exceed the height.

A summary bar of zero width deserves a word. Its horizontal legs become 0, so each triangle collapses onto the bar's edge. I still issue the two polygons and do not return early, because the pen probably leaves a thin vertical line there, and that is a fair picture of a span without length. The old triangles around such a bar lay entirely outside it.

Frames go wrong inside `shrunk`. It adds `by` to Left and Top and subtracts it from Right and Bottom, with saturation as its only protection. A rect {0, 0, 5, 20} shrunk by 4 becomes {4, 4, 1, 16}, whose left side is to the right of its right side. `fillBounds` then receives crossed inner bounds, and what it paints depends on how it treats them. I do not want the look of a focus frame to rest on that.

I make opposite sides meet in the middle when there is not enough room between them. The same rect now shrinks to {2, 4, 2, 16}, which is empty but not crossed, so the frame should cover the whole bar. The case where the sides meet exactly, such as a width of 4 shrunk by 2, already gives an empty inner rect today and keeps its result. A negative `by` still grows the rect, because twice a negative number is never more than the available room.

Doing this in `shrunk` is better than adding a check in each painter, since the image, milestone and text painters all take their inner bounds from it. The alternative is to thin the frame until one pixel of content remains. I reject it because it would alter the exact-meeting case and would make the focus thickness vary from bar to bar. The price is that a focused milestone with a tiny picture may be covered completely. With a 4 x 4 picture, no border and a focus thickness of 3, the inner bounds go from {3, 3, 1, 1} to {2, 2, 2, 2} for a rect at the origin. The frame goes over the picture there already, so this keeps the existing order.

The focused image bar needs more than uncrossed bounds. Its rect is sized for the border from the settings, while focus substitutes `FFocusedFrameThickness`. With a 40 x 20 picture, no border and a focus thickness of 3, the bar is 40 x 20 and the picture is drawn from 3, 3. It therefore reaches 43 and 23, covers the right and bottom parts of the frame and leaves the bar by 3 pixels. I clip the picture to the inner rect, here {3, 3, 37, 17}, so the frame stays whole.

I set the clip only when the picture is larger than its box. The text painter already uses `SetClipRect` and `ResetClipRect` as a pair, so the calls are established here, but a picture that fits has no need of them and keeps its single `drawGraphic` call. Enlarging the rect on focus would be another way out. It would make the bar change size when the user selects it, which is worse than losing a few pixels of the picture.

An inner rect without area gets no picture at all. For a stretched picture this avoids handing `stretchGraphic` a crossed or empty target, which might be painted mirrored. The milestone painter uses the same helper with its border's inner rect. For a picture that fits, the coordinates are the ones it computes now, because the top left of the shrunk rect is `r.Left + b` and `r.Top + b`.

The stretched image bar also has a gap before painting starts. The bottom is the top plus the scaled height, rounded. A 400 x 10 picture without a border over a span of 10 pixels has a scale of 0.025 and a height of 0.25, which rounds to 0, so the bar has no area. I give it one pixel whenever the scaled height is positive but the rounded bottom does not lie below the top. If there is nothing to scale, the scaled height is 0 and the rect stays empty.

In the text painter the test for an inside remains the same condition, now expressed through the shared area check. The frame benefits from `shrunk`: a box {0, 0, 1, 20} with the thin frame has inner bounds {1, 1, 0, 19} today and {0, 1, 0, 19} afterwards. A box of zero width now gets an inner rect equally empty in width, so its frame no longer spreads beyond it.

Tests should pin both sides of each limit. For summary bars I would check widths of 8, 12 and 100 at a height of 40, and heights of 1, 3, 4 and 40. For frames, the cases are a thickness below, equal to and above half the size. For focused image bars, one picture should fit without clip calls and one should be clipped to the inner rect. For stretched bars, the 0.25 pixel case should give a height of 1. The ordinary sizes matter as much as the small ones, since their calls must not change.

@@ -26,12 +26,36 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the rect holds at least one pixel: {4, 0, 4, 9} does not, and neither does the crossed
+// {5, 0, 3, 9}.
+bool hasArea(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Moves two opposite sides toward each other by by. Sides without room for that meet in the
+// middle instead of passing each other: 0 and 10 moved by 2 become 2 and 8, while 0 and 5 moved
+// by 4 both become 2. A negative by moves them apart.
+void pullTogether(int& low, int& high, int by)
+{
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{high} - low, 0);
+    if (2 * std::int64_t{by} > room) {
+        low = saturate(low + room / 2);
+        high = low;
+        return;
+    }
+    low = saturate(std::int64_t{low} + by);
+    high = saturate(std::int64_t{high} - by);
+}
+
 // Moves each side inward by by: {0, 0, 10, 10} shrunk by 2 is {2, 2, 8, 8}, and a negative by
-// grows the rect.
+// grows the rect. A rect too small for by becomes empty, but never crossed: {0, 0, 5, 20} shrunk
+// by 4 is {2, 4, 2, 16}.
 TRect shrunk(TRect r, int by)
 {
-    return TRect{saturate(std::int64_t{r.Left} + by), saturate(std::int64_t{r.Top} + by),
-                 saturate(std::int64_t{r.Right} - by), saturate(std::int64_t{r.Bottom} - by)};
+    pullTogether(r.Left, r.Right, by);
+    pullTogether(r.Top, r.Bottom, by);
+    return r;
 }
 
 // Both edges move by the same amount, so the height is kept.
@@ -95,6 +119,34 @@
         vc.FillArea(rect, clWhite, bsDiagCross);
 }
 
+namespace {
+
+// The shape of a summary bar: a strip along the top edge and a right triangle in each top corner.
+struct SummaryShape {
+    TRect strip;
+    // The triangles' legs: along the top edge, and down the bar's side.
+    int legAcross;
+    int legDown;
+};
+
+// Fits the shape into the bar's rect r, so that neither a short nor a flat bar is painted beyond
+// its own sides.
+SummaryShape summaryShapeIn(const TRect& r)
+{
+    const int width = saturate(std::max<std::int64_t>(std::int64_t{r.Right} - r.Left, 0));
+    const int height = saturate(std::max<std::int64_t>(std::int64_t{r.Bottom} - r.Top, 0));
+    // A quarter of the height, at most 6: a height of 20 gives 5, and 40 gives 6. Heights of 1 to
+    // 3 give 1, so that a flat bar still shows.
+    const int stripHeight = std::min(std::clamp(height / 4, 1, 6), height);
+    // The legs are d long, which reaches below the strip, but no longer than the bar itself: a
+    // bar 8 wide and 40 high has legs of 8 across and 12 down.
+    const int d = 2 * stripHeight;
+    return SummaryShape{TRect{r.Left, r.Top, r.Right, r.Top + stripHeight}, std::min(d, width),
+                        std::min(d, height)};
+}
+
+} // namespace
+
 bool TQVTSummaryBarDrawer::Draw(TQVTVisualContext& vc)
 {
     auto* summary = dynamic_cast<TQVTSummaryBar*>(bar());
@@ -109,21 +161,19 @@
     highlight(vc, getRect(viewStart));
     const TRect r = TQVTGanttBarDrawer::getRect(viewStart);
     lastRect = r;
-    // A quarter of the height, at most 6: a height of 20 gives 5, and 40 gives 6.
-    const int stripHeight = std::min((r.Bottom - r.Top) / 4, 6);
-    const TRect strip{r.Left, r.Top, r.Right, r.Top + stripHeight};
-    // Each top corner gets a right triangle with legs d long, which reaches below the strip.
-    const int d = 2 * stripHeight;
-    vc.FillArea(strip, summary->FColor, bsSolid);
+    const SummaryShape shape = summaryShapeIn(r);
+    vc.FillArea(shape.strip, summary->FColor, bsSolid);
     if (summary->FFocused)
-        vc.FillArea(strip, clWhite, bsDiagCross);
+        vc.FillArea(shape.strip, clWhite, bsDiagCross);
     vc.setDrawingColor(summary->FColor);
     vc.setPenStyle(psSolid);
+    // On a bar shorter than the legs would be, each triangle ends at the opposite edge.
+    const int legBottom = r.Top + shape.legDown;
     vc.drawPolygon(
-        {TPoint{r.Left, r.Top}, TPoint{r.Left, r.Top + d}, TPoint{saturate(std::int64_t{r.Left} + d), r.Top}},
+        {TPoint{r.Left, r.Top}, TPoint{r.Left, legBottom}, TPoint{r.Left + shape.legAcross, r.Top}},
         summary->FColor);
     vc.drawPolygon(
-        {TPoint{r.Right, r.Top}, TPoint{r.Right, r.Top + d}, TPoint{saturate(std::int64_t{r.Right} - d), r.Top}},
+        {TPoint{r.Right, r.Top}, TPoint{r.Right, legBottom}, TPoint{r.Right - shape.legAcross, r.Top}},
         summary->FColor);
     drawHalo(*summary, vc);
     return true;
@@ -151,7 +201,12 @@
     if (image->FAutoStretch) {
         // The picture takes the span's width and keeps its proportions.
         const double scale = width > 0 ? (static_cast<double>(rect.Right) - rect.Left) / static_cast<double>(width) : 0;
-        rect.Bottom = roundHalfEven(rect.Top + static_cast<double>(height) * scale);
+        const double scaledHeight = static_cast<double>(height) * scale;
+        rect.Bottom = roundHalfEven(rect.Top + scaledHeight);
+        // A height that rounds to nothing still takes one pixel: a 400 x 10 picture over a span
+        // of 10 would be 0.25 high and vanish.
+        if (scaledHeight > 0 && rect.Bottom <= rect.Top)
+            rect.Bottom = saturate(std::int64_t{rect.Top} + 1);
     } else {
         rect.Right = saturate(rect.Left + width);
         rect.Bottom = saturate(rect.Top + height);
@@ -161,6 +216,27 @@
 }
 
 namespace {
+
+// Paints the picture into box, the room that the bar's frame leaves. A stretched picture fills
+// box; otherwise it is drawn at natural size from box's top left and cut where box ends, so it
+// covers neither the frame nor the chart around the bar. A box without area gets no picture.
+void drawPicture(TQVTVisualContext& vc, const TRect& box, const TGraphic& graphic, bool stretched)
+{
+    if (!hasArea(box))
+        return;
+    if (stretched) {
+        vc.stretchGraphic(box, graphic);
+        return;
+    }
+    // The clip is set only for a picture that needs it.
+    const bool fits = graphic.Width() <= std::int64_t{box.Right} - box.Left
+        && graphic.Height() <= std::int64_t{box.Bottom} - box.Top;
+    if (!fits)
+        vc.SetClipRect(box);
+    vc.drawGraphic(box.Left, box.Top, graphic);
+    if (!fits)
+        vc.ResetClipRect();
+}
 
 // Finds where an image or milestone bar is painted; false (nothing to paint) when its row is
 // hidden, it starts after the document's dates or the application painted it.
@@ -195,17 +271,13 @@
     const TRect inner = shrunk(r, b);
     const TColor frameColor = image->FFocused ? p.table->FfocusedFrameColor : (settings ? settings->borderColor : 0);
     // With a positive thickness, the frame is filled using r and inner as its outer and inner
-    // bounds.
+    // bounds. A frame too thick for the bar leaves inner empty and covers the whole bar.
     if (b > 0)
         vc.fillBounds(r, inner, frameColor, bsSolid);
-    if (const TGraphic* graphic = image->getGraphic()) {
-        // A stretched picture fills inner; otherwise the picture is drawn at natural size from
-        // inner's top left.
-        if (image->FAutoStretch)
-            vc.stretchGraphic(inner, *graphic);
-        else
-            vc.drawGraphic(inner.Left, inner.Top, *graphic);
-    }
+    // The rect is sized for the settings' border, so a thicker focus frame leaves less room than
+    // a picture of natural size takes; the picture is then cut at inner.
+    if (const TGraphic* graphic = image->getGraphic())
+        drawPicture(vc, inner, *graphic, image->FAutoStretch);
     // The highlight comes after the picture, so it lies on top.
     highlight(vc, r);
     lastRect = r;
@@ -249,12 +321,14 @@
     const TQVTImageBarSettings* settings = image->getSettings();
     // The milestone's border comes only from its settings; focus is drawn separately below.
     const int b = settings ? settings->borderThickness : 0;
+    const TRect inner = shrunk(r, b);
     if (b > 0)
-        vc.fillBounds(r, shrunk(r, b), settings->borderColor, bsSolid);
+        vc.fillBounds(r, inner, settings->borderColor, bsSolid);
     // The picture starts inside the border, at its natural size.
     if (const TGraphic* graphic = image->getGraphic())
-        vc.drawGraphic(saturate(std::int64_t{r.Left} + b), saturate(std::int64_t{r.Top} + b), *graphic);
-    // The focus frame goes over the picture, which keeps its natural size.
+        drawPicture(vc, inner, *graphic, false);
+    // The focus frame goes over the picture, which keeps its natural size. A frame too thick for
+    // the bar covers the whole bar, but nothing outside it.
     if (image->FFocused)
         vc.fillBounds(r, shrunk(r, p.table->FFocusedFrameThickness), p.table->FfocusedFrameColor, bsSolid);
     highlight(vc, r);
@@ -302,7 +376,7 @@
     const TColor frameColor = text->FFocused ? p.table->FfocusedFrameColor : (font ? font->Color : clBlack);
     const TRect inner = shrunk(r, b);
     // Nothing is laid out when no inside is left after the frame.
-    if (settings && inner.Right > inner.Left && inner.Bottom > inner.Top) {
+    if (settings && hasArea(inner)) {
         // The arranger is rebuilt from the settings on each draw and wraps the text to the inner
         // width.
         text->FTextArranger = TQVTTextArranger(settings);
@@ -312,7 +386,8 @@
         text->FTextArranger.drawText(vc, inner, true, clNone);
         vc.ResetClipRect();
     }
-    // The frame is painted even when no text is.
+    // The frame is painted even when no text is. In a box too small for an inside, inner is empty
+    // and the frame covers the whole box.
     vc.fillBounds(r, inner, frameColor, bsSolid);
     highlight(vc, r);
     lastRect = r;
